PrefsReader treats a file that begins with the UTF-8 mark differently from one that does not, but most of its tests try only one kind. The shared sample, the failed group, reopening, integer parsing, embedded NULs and binary content run only without the mark. The huge value and the unchanged-file check run only with it. Run these tests on both kinds of file and report each kind separately, even if test names change. Also pin down switching between the two kinds in one reader, and integer lookups under 8-bit names. Keep every existing check.

The reader has two ways to treat text. PrefsReader carries a utf8_ member, documented as set when the file began with the UTF-8 byte-order mark. The comment on the conversion test says that without the mark bytes pass unchanged. So whatever a lookup does with a name or value probably passes a branch on that flag, and a test that writes only one kind of file exercises one side of it.

The present tests are uneven about this. ReadsTheSameEntriesWithEveryLineEnding writes its sample with no mark, and so do the failed-group test, the reopening test, the integer table and the NUL test. LeavesTheFileUnchanged and the huge value have the opposite bias, because the mark is written into their literals. If decoding broke the trimming of a value or the clamping of an integer, most of these checks would still pass.

The expected results need no new research. The sample is plain ASCII, and an ASCII byte stands for the same character in UTF-8 and in 8-bit text. A lookup such as TabLength in Global must therefore give the same answer with three extra bytes at the start of the file. I can reuse the existing expectations as they stand and change only the bytes that are written.

A further loop over the mark inside each test is the obvious alternative, since the file already loops over line endings. I prefer a value-parameterised fixture from GoogleTest. A failing ASSERT_NE returns from the whole test body, so in a loop a failed open for one kind of file would hide the results for the other. With a parameter, the two kinds are separate tests with separate outcomes.

The fixture, PrefsReaderEitherMark, takes a bool and owns the TempFolder. WriteText puts the mark in front of the text when the parameter is true, and FileBytes returns the same bytes for the one test that compares the file afterwards. I take the text as std::string rather than const char*, because the NUL test needs its embedded NULs to survive the concatenation.

The visible cost is in the test names. The converted tests move out of the PrefsReader suite, because one GoogleTest suite cannot mix plain tests with parameterised ones. They end in WithMark or WithoutMark, so a failure says which kind of file it came from. A filter written as PrefsReader.* no longer selects them, and any such filter in the build scripts still has to be checked.

EmptyFilesGiveDefaults shows how the rewrite keeps the old cases. Today it opens three contents: nothing at all, the mark alone, and the mark followed by blank lines. The new loop holds the empty text and the blank lines, and each runs with and without the mark. That gives the same three files plus blank lines without a mark, which are not tried there at present. They hold no key either, so ReadText with the default "d" must still give "d".

The integer table gains one row that is not ASCII: the digits 12 followed by the bytes C3 A9. With the mark the value decodes to 12 and the single byte E9, and without it the two bytes stay as they are. ReadInteger ignores what follows the digits, so both runs must give 12. The row belongs in the shared table because its result does not depend on the mark.

The binary test needs more than a changed write. It selects group "x" and then reads key "x". If that group is not found, the read probably returns its default without comparing any key. I add a selection of the empty group, which succeeds whenever a file is open, and read again. With the mark in front, that second read should bring malformed names to the decoder, and the test still checks no text from the binary file.

The huge value currently has the mark in its literal. Under the fixture the ten-megabyte value is read both ways and compared with hugeValue each time. LeavesTheFileUnchanged likewise builds its content through FileBytes, so the final comparison of the file with content covers the mark when it is there. Both keep the marked case that they have today and gain the unmarked one.

Running each kind of file separately does not show what happens when one reader meets both. The flag lives in the reader, so a value left over from the previous file would decode text that should pass unchanged. I therefore want a test that opens a marked file, a plain one and the marked one again with the same PrefsReader. It does so directly, with ClosePrefs in between, and with a failed OpenPrefs in between.

Both files for that test hold the line whose key and value are each the bytes C3 A9. With the mark, looking up the key E9 must give E9, and looking up C3 A9 must give "default". Without the mark the answers swap: E9 gives "default" and C3 A9 gives the two bytes back. A stale flag in either direction would fail both lookups, which ASCII text could not reveal.

Integer lookups under 8-bit names also need a test of their own, because the conversion table calls only ReadText. With the mark, the key E9 T E9 must find a stored C3 A9 t C3 A9 and give -12, while the undecoded spelling gives the default -1. Without the mark the bytes as written must match, and C9 must not match E9, since only ASCII letters ignore case. The group names follow the same rules.

Two rows complete the conversion table. The mark on a second line is not at the start of the file, so the line is an ordinary key whose name includes those three bytes, and its value stays C3 A9. An 8-bit group name in a plain file matches with its ASCII letters in another case. The comment above that table has to mention the later line, and the description at the top of the file has to say which tests run twice. The failed-open test stays single, since it concerns paths rather than contents.

@@ -3,8 +3,9 @@
  * it with OpenPrefs, picks a group with SelectGroup, and then compares ReadText and ReadInteger
  * results with stored values or with the defaults passed in. A shared sample file and its lookup
  * table run under every line ending. Other tests cover what a failed group or failed open leaves
- * behind, reopening, integer limits, the UTF-8 mark, NULs, huge or binary content, and that
- * reading leaves the file unchanged.
+ * behind, reopening, integer limits, NULs, empty, huge or binary content, and that reading leaves
+ * the file unchanged. All of these but the failed open run twice: on files without the UTF-8 mark
+ * and on files that begin with it. The remaining tests cover what the mark itself changes.
  */
 #include "support/prefs_reader.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The bytes that make the reader decode a file as UTF-8 when the file begins with them.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// Runs a test once on files without the mark and once on the same files with the mark in front.
+// The parameter tells whether the mark is there. Only expectations that hold for both kinds of
+// file belong in these tests, such as those for ASCII text, which decoding leaves as it is.
+class PrefsReaderEitherMark : public testing::TestWithParam<bool> {
+  protected:
+    // The bytes of a file that holds `text`.
+    static std::string FileBytes(const std::string& text) {
+        return (GetParam() ? kUtf8Mark : "") + text;
+    }
+
+    // Writes a file that holds `text` and gives its path.
+    std::string WriteText(const std::string& name, const std::string& text) const {
+        return folder_.Write(name, FileBytes(text));
+    }
+
+    const TempFolder folder_;
+};
+
+// Ends the name of each test, so that a failure tells which kind of file it came from.
+std::string MarkName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithMark" : "WithoutMark";
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8Mark, PrefsReaderEitherMark, testing::Bool(), MarkName);
 
 // Every line of a small preferences file; joined with the line ending under test.
 const char* const kSampleLines[] = {
@@ -107,25 +136,21 @@
 
 // Writes the same file name for each of the six combinations and closes the reader before the next
 // write.
-TEST(PrefsReader, ReadsTheSameEntriesWithEveryLineEnding) {
-    const TempFolder folder;
+TEST_P(PrefsReaderEitherMark, ReadsTheSameEntriesWithEveryLineEnding) {
     for (const char* ending : {"\r\n", "\n", "\r"}) {
         for (const bool blankLines : {false, true}) {
             SCOPED_TRACE(testing::PrintToString(ending) + (blankLines ? " blank lines" : ""));
             PrefsReader prefs;
-            ASSERT_NE(
-                prefs.OpenPrefs(folder.Write("PureBasic.prefs", SampleFile(ending, blankLines))),
-                0);
+            ASSERT_NE(prefs.OpenPrefs(WriteText("p.prefs", SampleFile(ending, blankLines))), 0);
             ExpectLookups(prefs);
             prefs.ClosePrefs();
         }
     }
 }
 
-TEST(PrefsReader, AFailedGroupMakesEveryLookupFailUntilTheNextSuccess) {
-    const TempFolder folder;
+TEST_P(PrefsReaderEitherMark, AFailedGroupMakesEveryLookupFailUntilTheNextSuccess) {
     PrefsReader prefs;
-    ASSERT_NE(prefs.OpenPrefs(folder.Write("p.prefs", SampleFile("\n", false))), 0);
+    ASSERT_NE(prefs.OpenPrefs(WriteText("p.prefs", SampleFile("\n", false))), 0);
     ASSERT_EQ(prefs.SelectGroup("Editor"), 1);
     EXPECT_EQ(prefs.SelectGroup("Spaced"), 0);  // the brackets held spaces around the name
     // Returning 77 instead of 12 shows that the earlier [editor] selection no longer applies.
@@ -181,19 +206,55 @@
 }
 
 // Reopening drops the failed selection and starts before any group, so Key reads "b" and not "c".
-TEST(PrefsReader, OpeningAnotherFileStartsAfresh) {
+TEST_P(PrefsReaderEitherMark, OpeningAnotherFileStartsAfresh) {
+    PrefsReader prefs;
+    ASSERT_NE(prefs.OpenPrefs(WriteText("a.prefs", "[G]\nKey = a\n")), 0);
+    ASSERT_EQ(prefs.SelectGroup("Missing"), 0);
+    ASSERT_NE(prefs.OpenPrefs(WriteText("b.prefs", "Key = b\n[G]\nKey = c\n")), 0);
+    EXPECT_EQ(prefs.ReadText("Key", ""), "b");
+}
+
+// One reader opens the same line with the mark, without it and with it again. Whether text is
+// decoded must depend only on the file that is open now, whatever happened in between.
+TEST(PrefsReader, TheMarkAppliesOnlyToTheFileThatBeginsWithIt) {
+    struct Case {
+        const char* name;
+        bool closes;
+        bool failsToOpen;
+    };
+    const Case cases[] = {
+        {"reopened directly", false, false},
+        {"closed in between", true, false},
+        {"failed open in between", false, true},
+    };
     const TempFolder folder;
-    PrefsReader prefs;
-    ASSERT_NE(prefs.OpenPrefs(folder.Write("a.prefs", "[G]\nKey = a\n")), 0);
-    ASSERT_EQ(prefs.SelectGroup("Missing"), 0);
-    ASSERT_NE(prefs.OpenPrefs(folder.Write("b.prefs", "Key = b\n[G]\nKey = c\n")), 0);
-    EXPECT_EQ(prefs.ReadText("Key", ""), "b");
+    const std::string line = "\xC3\xA9 = \xC3\xA9\n";
+    const std::string marked = folder.Write("marked.prefs", kUtf8Mark + line);
+    const std::string plain = folder.Write("plain.prefs", line);
+    const std::string missing = (folder.Path() / "missing.prefs").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefsReader prefs;
+        for (const bool hasMark : {true, false, true}) {
+            SCOPED_TRACE(hasMark ? "with the mark" : "without the mark");
+            ASSERT_NE(prefs.OpenPrefs(hasMark ? marked : plain), 0);
+            // Key and value are one character each when decoded and two bytes each when not.
+            EXPECT_EQ(prefs.ReadText("\xE9", "default"), hasMark ? "\xE9" : "default");
+            EXPECT_EQ(prefs.ReadText("\xC3\xA9", "default"), hasMark ? "default" : "\xC3\xA9");
+            if (c.closes) {
+                prefs.ClosePrefs();
+            }
+            if (c.failsToOpen) {
+                EXPECT_EQ(prefs.OpenPrefs(missing), 0);
+            }
+        }
+    }
 }
 
 // Reads an optional sign and leading decimal digits after whitespace such as "\v", ignoring what
 // follows. Gives 0 when no digit starts the value and does not read '$' as hexadecimal. Values
 // past the int32_t range are clamped to its limits, not wrapped.
-TEST(PrefsReader, ReadsIntegersAsPlainDecimal) {
+TEST_P(PrefsReaderEitherMark, ReadsIntegersAsPlainDecimal) {
     struct Case {
         const char* value;
         int32_t expected;
@@ -211,14 +272,14 @@
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"99999999999999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
-    };
-    const TempFolder folder;
+        {"12\xC3\xA9", 12},  // one character or two bytes after the digits, ignored either way
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         PrefsReader prefs;
         // No line ending follows the value, so the last line must be read up to the end of the
         // file.
-        ASSERT_NE(prefs.OpenPrefs(folder.Write("p.prefs", std::string("Key = ") + c.value)), 0);
+        ASSERT_NE(prefs.OpenPrefs(WriteText("p.prefs", std::string("Key = ") + c.value)), 0);
         EXPECT_EQ(prefs.ReadInteger("Key", -1), c.expected);
     }
 }
@@ -228,9 +289,9 @@
 // are accepted (C1 A9 gives 'i'), an overlong NUL ends the text, and a sequence cut off at the
 // value's end is dropped. Group and key names are decoded too. Without the mark, bytes pass
 // unchanged and only ASCII letters match regardless of case. Two bytes of the mark are read as an
-// ordinary key line.
+// ordinary key line, and the whole mark on a later line is part of the key there.
 TEST(PrefsReader, ConvertsBetweenUtf8AndEightBitText) {
-    const std::string mark = "\xEF\xBB\xBF";
+    const std::string mark = kUtf8Mark;
     struct Case {
         const char* name;
         std::string file;
@@ -257,7 +318,10 @@
         {"no mark: bytes unchanged", "K = \xC3\xA9", "", "K", "\xC3\xA9"},
         {"no mark: 8-bit key", "\xE9 = 1", "", "\xE9", "1"},
         {"no mark: case of letters above Z matters", "\xE9 = 1", "", "\xC9", "default"},
+        {"no mark: 8-bit group", "[gr\xFC]\nK = \xE9", "GR\xFC", "K", "\xE9"},
         {"short mark is no mark", "\xEF\xBB", "", "\xEF\xBB", ""},
+        {"mark on a later line is no mark", "\n\xEF\xBB\xBFK = \xC3\xA9", "", "\xEF\xBB\xBFK",
+         "\xC3\xA9"},
     };
     const TempFolder folder;
     for (const Case& c : cases) {
@@ -269,13 +333,42 @@
     }
 }
 
-// Empty files, a lone mark, or a mark with blank lines still open. They hold no group or key, yet
-// "" selects.
-TEST(PrefsReader, EmptyFilesGiveDefaults) {
+// ReadInteger must find keys by the same rules as ReadText. Names are decoded with the mark and
+// compared as bytes without it, so the other spelling of a key gives the default.
+TEST(PrefsReader, ReadsIntegersUnderEightBitNames) {
+    const std::string utf8 = "[Gr\xC3\xBC\xC3\x9F]\n\xC3\xA9t\xC3\xA9 = -12\n";
+    const std::string eightBit = "[Gr\xFC\xDF]\n\xE9t\xE9 = 34\n";
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* group;
+        const char* key;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"mark: 8-bit key", kUtf8Mark + utf8, "GR\xFC\xDF", "\xE9T\xE9", -12},
+        {"mark: key as the bytes stand", kUtf8Mark + utf8, "GR\xFC\xDF", "\xC3\xA9t\xC3\xA9", -1},
+        {"no mark: key as the bytes stand", utf8, "GR\xC3\xBC\xC3\x9F", "\xC3\xA9T\xC3\xA9", -12},
+        {"no mark: 8-bit key", eightBit, "GR\xFC\xDF", "\xE9T\xE9", 34},
+        {"no mark: case of letters above Z matters", eightBit, "GR\xFC\xDF", "\xC9t\xC9", -1},
+    };
     const TempFolder folder;
-    for (const char* content : {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n \t\r\n"}) {
-        PrefsReader prefs;
-        ASSERT_NE(prefs.OpenPrefs(folder.Write("p.prefs", content)), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefsReader prefs;
+        ASSERT_NE(prefs.OpenPrefs(folder.Write("p.prefs", c.file)), 0);
+        ASSERT_EQ(prefs.SelectGroup(c.group), 1);
+        EXPECT_EQ(prefs.ReadInteger(c.key, -1), c.expected);
+    }
+}
+
+// Empty files and files of blank lines still open, with or without the mark. They hold no group or
+// key, yet "" selects.
+TEST_P(PrefsReaderEitherMark, EmptyFilesGiveDefaults) {
+    for (const char* content : {"", "\r\n \t\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        PrefsReader prefs;
+        ASSERT_NE(prefs.OpenPrefs(WriteText("p.prefs", content)), 0);
         EXPECT_EQ(prefs.SelectGroup("Global"), 0);
         EXPECT_EQ(prefs.SelectGroup(""), 1);
         EXPECT_EQ(prefs.ReadText("", "d"), "d");
@@ -283,15 +376,14 @@
     }
 }
 
-TEST(PrefsReader, ANulEndsTheTextItStandsIn) {
-    const TempFolder folder;
+TEST_P(PrefsReaderEitherMark, ANulEndsTheTextItStandsIn) {
     PrefsReader prefs;
     // A NUL ends the name or value it falls in, but the rest of the line is still parsed. This
     // gives group "Gr", key "Ke" with value 5, and value "ab", and the next line is read normally.
     const char bytes[] = "[Gr\0oup]\nKe\0y junk = 5\nValue = ab\0cd\nAfter = 6";
     // Subtracting one drops only the literal's closing NUL, so the embedded NULs reach the file.
-    const std::string file(bytes, sizeof bytes - 1);
-    ASSERT_NE(prefs.OpenPrefs(folder.Write("p.prefs", file)), 0);
+    const std::string text(bytes, sizeof bytes - 1);
+    ASSERT_NE(prefs.OpenPrefs(WriteText("p.prefs", text)), 0);
     ASSERT_EQ(prefs.SelectGroup("Gr"), 1);
     EXPECT_EQ(prefs.ReadInteger("Ke", -1), 5);
     EXPECT_EQ(prefs.ReadText("Value", ""), "ab");
@@ -300,26 +392,26 @@
 
 // Multiplying by 37 modulo 256 visits every byte value. The binary file only has to be handled
 // without a fault, and its results are not checked.
-TEST(PrefsReader, SurvivesBinaryAndHugeContent) {
-    const TempFolder folder;
+TEST_P(PrefsReaderEitherMark, SurvivesBinaryAndHugeContent) {
     std::string binary;
     for (int i = 0; i < 256 * 16; ++i) {
         binary.push_back(static_cast<char>((i * 37) % 256));
     }
     const std::string hugeValue(10 * 1024 * 1024, 'v');
     PrefsReader prefs;
-    ASSERT_NE(prefs.OpenPrefs(folder.Write("binary.prefs", binary)), 0);
+    ASSERT_NE(prefs.OpenPrefs(WriteText("binary.prefs", binary)), 0);
     prefs.SelectGroup("x");
     prefs.ReadText("x", "");
-    ASSERT_NE(prefs.OpenPrefs(folder.Write("huge.prefs", "\xEF\xBB\xBFK = " + hugeValue + "\n")),
-              0);
+    // The empty group always selects, so this lookup has binary key names to compare with.
+    EXPECT_EQ(prefs.SelectGroup(""), 1);
+    prefs.ReadText("x", "");
+    ASSERT_NE(prefs.OpenPrefs(WriteText("huge.prefs", "K = " + hugeValue + "\n")), 0);
     EXPECT_EQ(prefs.ReadText("K", ""), hugeValue);
 }
 
-TEST(PrefsReader, LeavesTheFileUnchanged) {
-    const TempFolder folder;
-    const std::string content = "\xEF\xBB\xBF[Editor]\r\nTabLength = 4\r\n";
-    const std::string path = folder.Write("PureBasic.prefs", content);
+TEST_P(PrefsReaderEitherMark, LeavesTheFileUnchanged) {
+    const std::string content = FileBytes("[Editor]\r\nTabLength = 4\r\n");
+    const std::string path = folder_.Write("p.prefs", content);
     test::MakeReadOnly(path);  // read permission is all it needs
     const test::FileStamp before = test::StampOf(path);
     {
